The disc reader tests use a caller's stream only in NullPathsAndStreamsFailCleanly, where opening it must fail. Cover a stream that opens successfully without the optional size callback, including a read that runs past its last block, so a regression in this form of input gets noticed.

NullPathsAndStreamsFailCleanly is about refusal. Its callbacks are value-initialized, so their pointers are null, and its stream is an int that only supplies a non-null address. Nothing there can serve a byte, so a working stream could stop opening, or return the wrong block, and that test would still pass.

I want a stream backed by memory, with working seek and read callbacks and a null size. The public header allows size to be null and says that the library then cannot bound its reads by the end of the image. That makes it the more interesting variant, because only a read callback that returns fewer bytes, and then 0, shows where the image ends. Another case in the failing test's table would not fit, since this one needs real data and checks on the reader. Captureless lambdas convert to the callback pointer types, so a small local struct with the bytes and a position is enough. The read callback uses std::min and std::copy_n, so I include algorithm for them.

With the present int stream and null callbacks, the open is expected to fail and no read is possible. With the new stream of 20 blocks, 40960 bytes in all, the open must give a reader with is_image equal to 1 and an empty image_path, since a stream has no path. Asking for two blocks at block 19 seeks to byte 38912, where 2048 bytes remain. The callback can supply only those, and returns 0 if it is asked again, so DVDRawRead must return 1. The first and last bytes of that block must both be 19, which also catches a wrong seek offset.

The subtraction in the read callback needs a position no greater than the size. Block 19 starts inside the image, and position advances only by the bytes copied, so it stops at 40960 at most. The stream is declared before the reader and therefore outlives it, as the header requires. I leave out a check that standard error stays empty, because this test is about the data and the block count.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -161,6 +162,36 @@
     EXPECT_EQ(open_reader(c.path.c_str()), nullptr) << c.label;
     EXPECT_EQ(err.release(), c.messages) << c.label;
   }
+}
+
+TEST(DiscReader, AStreamWithoutASizeOpensInImageMode) {
+  struct Stream {
+    std::vector<uint8_t> bytes;
+    size_t position;
+  } stream{numbered_blocks(20), 0};
+  // The optional size callback stays null, so only the read callback tells where the image ends.
+  stream_callbacks_t callbacks{
+      [](void *opaque, uint64_t position) {
+        static_cast<Stream *>(opaque)->position = position;
+        return 0;
+      },
+      [](void *opaque, void *buffer, int size) {
+        auto *self = static_cast<Stream *>(opaque);
+        const size_t count =
+            std::min(static_cast<size_t>(size), self->bytes.size() - self->position);
+        std::copy_n(self->bytes.data() + self->position, count, static_cast<uint8_t *>(buffer));
+        self->position += count;
+        return static_cast<int>(count);
+      },
+      nullptr};
+  ReaderPtr reader(open_reader_stream(&stream, &callbacks));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->is_image, 1);
+  EXPECT_TRUE(reader->image_path.empty());
+  std::vector<uint8_t> block(2 * DVD_BLOCK_LEN);
+  EXPECT_EQ(DVDRawRead(reader.get(), 19, 2, block.data()), 1);  // one block left
+  EXPECT_EQ(block[0], 19);
+  EXPECT_EQ(block[DVD_BLOCK_LEN - 1], 19);
 }
 
 TEST(DiscReader, NullPathsAndStreamsFailCleanly) {
